In the countdown on the seat panel, each caption grows to one and a half times its size and is then cut off in a single frame by the next, smaller one. The jump looks harsh. Let each caption fade out towards the end of its second, so that the next one starts on a clear spot. Pulse timing, label growth and the label's own colour should stay as they are.

During a pulse, `Update` turns the elapsed time into a share `t` of `kPulseSeconds` and eases the label's scale from 1 towards `kPulseScale`, which is 1.5. Nothing there touches the label's opacity. When the second is over, the loop calls `resetTime` and sets the scale back to 1 in the same frame. The old caption is therefore at its largest and fully opaque in the last frame before the new one replaces it at normal size, and that is the hard cut the player sees.

I want the fade to depend on the same `t` as the growth, so I put both curves next to the pulse constants as two small functions, `PulseScale` and `PulseAlpha`. The scale formula keeps its values. The opacity stays at 1 up to three quarters of the pulse and then falls linearly to 0 at its end. Because the growth is eased, it is nearly finished when the fade begins, so the caption is readable at almost full size before it goes. Starting the fade at the beginning of the pulse would be simpler, but it would weaken the caption for the whole second in which people are meant to read it.

With an elapsed time of 0.9 s, the present lines give a scale of 1.495 and leave the label fully opaque. The new lines give the same 1.495 with an opacity of 0.4. At 0.5 s the scale is 1.375 under both, and the opacity is still 1, so the first part of the pulse looks as it does today.

For the opacity I use `stateTint` on the label's graphics rather than `viewbits::SetColor`. The tint is multiplied into the colour while drawing, so the colour set in the layout stays intact and I do not have to remember its original alpha anywhere. Writing the colour itself would need a stored starting value, or the assumption that the layout's alpha is 1. I set the tint on all graphics under the label object, because the text may sit on a child; whether it does depends on the layout, and this way the answer does not matter. A null label is skipped.

The opacity has to return to 1 wherever a new caption appears, so the loop resets it together with the scale. That also covers a long frame that finishes several pulses: each pass through the loop restores both values, and the last caption set is left opaque at normal size until the next frame. A test should step the clock to 0.5 s and 0.9 s of a pulse and check the tint's alpha against 1 and 0.4, then pass the end of the pulse and expect 1 again with the next caption. It should also check that the graphic's `color` is unchanged and that the scale still follows the same curve.

@@ -23,7 +23,29 @@
 constexpr int kPulses = 4;          // ready text, then 3, 2, 1
 constexpr double kPulseSeconds = 1.0;
 constexpr float kPulseScale = 1.5f;
+constexpr double kFadeFrom = 0.75;  // the share of a pulse after which its caption fades out
 bool g_rematch = false;
+
+// The label's scale at share t (0..1) of a pulse: quick growth that settles at kPulseScale.
+float PulseScale(double t) {
+  float e = static_cast<float>(1.0 - (1.0 - t) * (1.0 - t));
+  return 1.0f + (kPulseScale - 1.0f) * e;
+}
+
+// The label's opacity at share t of a pulse: full while the caption is read, gone at the end,
+// so the next caption does not cut off a large one.
+float PulseAlpha(double t) {
+  if (t <= kFadeFrom) return 1.0f;
+  return static_cast<float>((1.0 - t) / (1.0 - kFadeFrom));
+}
+
+// Goes through the state tint: the label's own colour stays what the layout set.
+void SetLabelAlpha(GameObject* label, float alpha) {
+  if (!label) return;
+  std::vector<ui::Graphic*> graphics;
+  label->GetComponentsInChildren(graphics);
+  for (auto* g : graphics) g->stateTint = Color(1, 1, 1, alpha);
+}
 }  // namespace
 
 std::vector<RoleManage::SeatMemo>& RoleManage::RememberedSeats() {
@@ -240,14 +262,16 @@
   double elapsed = Time::Now() - _stepStart;
   if (elapsed < kPulseSeconds) {
     double t = std::clamp(elapsed / kPulseSeconds, 0.0, 1.0);
-    float e = static_cast<float>(1.0 - (1.0 - t) * (1.0 - t));
-    SetLabelScale(1.0f + (kPulseScale - 1.0f) * e);
+    SetLabelScale(PulseScale(t));
+    SetLabelAlpha(textTime, PulseAlpha(t));
     return;
   }
   // A long frame may finish more than one pulse; each gets its caption and click in turn.
   while (_countdownStep >= 0 && Time::Now() - _stepStart >= kPulseSeconds) {
     resetTime();
+    // The new caption starts at normal size and fully opaque.
     SetLabelScale(1.0f);
+    SetLabelAlpha(textTime, 1.0f);
     _stepStart += kPulseSeconds;
     if (++_countdownStep >= kPulses) {
       _countdownStep = -1;
